Loading a parameter file whose calibration does not converge lets a bare `const char*` exception out of `LoadParameters`, although its contract promises a `WorkFailure`. Programs that handle `WorkFailure` therefore miss it, and the exception does not say which file is at fault. The failure should arrive as a `WorkFailure` that names the path, gives the engine's reason and points to the first non-finite spectrum value, if there is one.

`LoadParameters` first runs `ReadWholeParameters` for its checks, then passes `engine.Load(path) && CalibrateAtDepth(engine)` to `Require`. `Require` only deals with a call that answers false: it then throws a `WorkFailure` with the path and the library's texts. It has no handler for exceptions. `Load` and `CalibrateAtDepth` are both documented to throw a `const char*` when a decomposition does not converge because colors are not finite. That exception passes straight through `Require` and out of `LoadParameters`, whose own declaration promises only `WorkFailure`. The apply and verify commands and the Python binding all call this function, and a handler for `WorkFailure` or `std::exception` does not match a character pointer.

Take a user-illuminant file in absolute mode whose third spectrum value has NaN as its Y, and suppose the decomposition gives up on it. Today the caller gets a bare pointer to the engine's text, with no path. With the new code the caller gets a `WorkFailure` that reads as the path, then ": cannot calibrate: ", the engine's text and " (spectrum value 3 is not finite)". A file that loads today takes the same calls in the same order and returns normally. A call that answers false still fails through `Require`, with "cannot load the parameters" as the fallback text.

I catch the exception around the `Require` call in `LoadParameters` because that one place covers both engine calls. Putting the handler into `Require` itself would reach every user of that template for the sake of an exception that belongs to calibration. Another option is to refuse every non-finite spectrum value up front in `ReadWholeParameters`. That would also stop the info command from reading such a file, and it would reject files whose calibration does not use those values at all. So non-finite values only serve to explain a calibration that has already failed, and they never cause a refusal by themselves.

For that explanation, the parameters that were read for the checks have to be kept instead of thrown away, and the comment above that call has to change with them. The search looks at the first three components of each value, since those are the X, Y and Z. It counts from 1 and stops at the first bad value. `AsColorFloat` gives null for a vector of another format, so such elements are skipped. If every value is finite, the message ends with the engine's reason and makes no claim about the cause. `std::isfinite` needs `<cmath>`.

The engine's state after such a failure is not repaired: `Load` has probably replaced its inputs by then, as it can with other late failures. A test should load a file with a non-finite spectrum value that makes the decomposition fail, expect a `WorkFailure`, and check that its text contains the path and the right value number. A second test should confirm that an ordinary file still loads and leaves the engine calibrated.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "calibration/CTivTonewrightDC.h"
 #include "calibration/calibrate_at_depth.h"
@@ -24,6 +25,21 @@
     // These are the three counts that IsTermCount accepts.
     if (terms == 4 || terms == 7 || terms == 10) return;
     throw WorkFailure(path + ": the term count is " + std::to_string(terms) + ", not 4, 7 or 10");
+}
+
+std::string describeNonFinite(const CTivVector& spectrumValues) {
+    // Example: NaN as the Y of the third value gives " (spectrum value 3 is not finite)"; finite values give an empty
+    // text.
+    const auto isFinite = [](float component) { return std::isfinite(component); };
+    for (int index = 0; index < spectrumValues.GetSize(); ++index) {
+        const CTivData value = spectrumValues.GetData(index);
+        // Null for a vector of another format. The fourth component is no part of the color.
+        const float* xyz = value.AsColorFloat();
+        if (xyz && !std::all_of(xyz, xyz + 3, isFinite)) {
+            return " (spectrum value " + std::to_string(index + 1) + " is not finite)";
+        }
+    }
+    return {};
 }
 
 std::uint8_t toLevel(float fraction) {
@@ -69,10 +85,15 @@
 }
 
 void LoadParameters(CTivTonewrightDC& engine, const std::string& path) {
-    // Only the checks matter here, since any failure throws; the engine then reads the file
-    // itself.
-    ReadWholeParameters(path);
-    Require([&] { return engine.Load(path) && CalibrateAtDepth(engine); }, path, "cannot load the parameters");
+    // Any failed check throws. The engine then reads the file itself; what was read here only helps to explain a
+    // calibration that breaks down.
+    const ParameterFile file = ReadWholeParameters(path);
+    try {
+        Require([&] { return engine.Load(path) && CalibrateAtDepth(engine); }, path, "cannot load the parameters");
+    } catch (const char* reason) {
+        // Both calls throw a bare text where a decomposition does not converge.
+        throw WorkFailure(path + ": cannot calibrate: " + reason + describeNonFinite(file.parameters.spectrumValues));
+    }
 }
 
 void LoadCoefficients(CTivTonewrightDC& engine, const std::string& path) {
